net_addr_from_sockaddr takes an untyped pointer and is meant to work whatever the alignment of the caller's buffer, but it still reads the address family straight out of that buffer as if it were an aligned struct sockaddr. A socket address at an odd offset in a byte buffer is therefore undefined behaviour. Such a buffer should convert reliably, with the same results as an aligned one.

net_addr_from_sockaddr copies sockaddr_in and sockaddr_in6 into locals, and its comment says that this avoids relying on the alignment of the caller's buffer. The promise is already broken before the first copy. The pointer is cast to const struct sockaddr * and sa->sa_family is read through it, once for the AF_INET test and again for AF_INET6 if the first test fails. That access requires the alignment of struct sockaddr, and it also assumes that an object of that type lives there, which a plain byte buffer does not guarantee.

Take a sockaddr_in for 127.0.0.1 port 80 stored at buf + 1 in an aligned byte array. Under the present lines, sa->sa_family is a misaligned load: it usually works on x86, but it can trap on a strict-alignment processor, and an alignment sanitizer would flag it. With the family copied out by memcpy, the test sees AF_INET, the existing copy runs, and the result has family 4 and port 80. The same structure at an aligned address gives the same result before and after.

The simplest alternative is to copy a whole struct sockaddr into a local and look at its family. I prefer to copy the family field alone, because the function also accepts structures of other families just to refuse them, and nothing says that those are as long as struct sockaddr. The field's position comes from offsetof and its type from decltype, since some systems place a length byte before it and the type's name differs between systems. A small helper keeps this in one place, and both branches then test one local value.

The POSIX interface listing passes ifa_addr and the Windows UDP code passes the address of a local, so both are probably aligned already and should see no difference. A test should place an IPv4 and an IPv6 structure at offset 1 of a byte buffer and check family, address bytes and port. It should also check that another family at that offset returns false and leaves *out unchanged. Running it under an alignment sanitizer makes it meaningful on x86, where the old read would probably pass unnoticed.

@@ -44,6 +44,15 @@
   if (inet_pton(family == 4 ? AF_INET : AF_INET6, host, a.bytes) != 1) return false;
   *out = a;
   return true;
+}
+
+// The family field of a socket address structure of any kind, at any alignment. Only the field
+// itself is read, since the structures of other families may be shorter than struct sockaddr.
+int sockaddr_family(const void *address) {
+  decltype(sockaddr::sa_family) family;
+  const char *field = static_cast<const char *>(address) + offsetof(struct sockaddr, sa_family);
+  memcpy(&family, field, sizeof family);
+  return family;
 }
 }  // namespace
 
@@ -155,16 +164,17 @@
 // No length is passed, so the caller must supply a complete structure for the family it names.
 // Other families give false and leave *out alone.
 bool net_addr_from_sockaddr(const void *sockaddr, NetAddr *out) {
-  const struct sockaddr *sa = static_cast<const struct sockaddr *>(sockaddr);
+  // The family and the structures are copied into locals, which avoids relying on the alignment
+  // of the caller's buffer.
+  const int family = sockaddr_family(sockaddr);
   NetAddr a{};
-  if (sa->sa_family == AF_INET) {
+  if (family == AF_INET) {
     struct sockaddr_in in;
-    // Copying into a local avoids relying on the alignment of the caller's buffer.
     memcpy(&in, sockaddr, sizeof in);
     a.family = 4;
     memcpy(a.bytes, &in.sin_addr, 4);
     a.port = ntohs(in.sin_port);
-  } else if (sa->sa_family == AF_INET6) {
+  } else if (family == AF_INET6) {
     struct sockaddr_in6 in6;
     memcpy(&in6, sockaddr, sizeof in6);
     a.family = 6;
